The mixer tests do not cover operator codes above 13, the last operator in the list. Such codes are documented to mix the two oscillators by balance and to have no Ping code, so an out-of-range patch value still gives a predictable sound. The tests should pin that behaviour for every code from 14 to 255, including unchanged sub and noise levels.

The operator is a plain `uint8_t` that comes from the patch, so `MixOscillators` can be handed any value up to 255, although the list ends at `kOperatorPingSeq`, which is 13. The header promises that codes above 13 mix by balance, and that `PingCode` returns `kNoPingCode` for anything that is not a Ping operator. The table rows around the balance cases only use named operators such as `kOperatorDuo` and `kOperatorSum`, so they would not notice if that fallback broke.

I want two kinds of check. The first is a few literal rows next to the existing balance rows, using `kNumMixerOperators` (14) as the nearest code outside the list and 0xff as the furthest. With x1 = 200 and x2 = 100, the `kOperatorSum` rows already give 199 at balance 0 and 99 at balance 255, and the `kOperatorDuo` row gives 149 at balance 128. The new rows expect the same numbers. For example, code 14 at balance 128 has no row today, and will have one that expects 149. Code 0xff at balance 255 will have one that expects 99.

The second is a sweep over every code from 14 to 255, which compares each result with `kOperatorSum` for several balances and sample pairs. Writing literal values for so many combinations would be unreadable, and `kOperatorSum` is a good reference because its own results are pinned by literals in the table. Rows for the two end codes alone would be shorter, but they would miss a stray rule for some code in between. The pairs include 0 and 255, so the extremes of the sample range are compared as well.

The mix alone is not enough to prove the fallback. `kNoPingCode` is 0xff, so both oscillator bits are set in it, and a code wrongly treated as a Ping operator could probably still come out as a balance mix. The sweep therefore also checks that `IsPingOperator` is false and that `PingCode` returns `kNoPingCode`. I pass a counter of 5 and a `seq` of 0xf0, so that a code wrongly handled like "Ping Seq" would return a step value instead of `kNoPingCode`. The sub level of 100 and the noise level of 30 must then come through unchanged, because without a Ping code every source sounds at its own level.

One detail in the loop needs care. A `uint8_t` counter compared with 255 would wrap to 0 and never finish, so the loop variable is an `int` and is cast once to the `uint8_t` that the functions take. The `int` also prints as a number in the failure message, where the balance needs an explicit conversion. These checks rest on the documented contract of the existing functions, so the mixer itself should not need to change.

@@ -29,6 +29,11 @@
       {kOperatorDuo, 128, 200, 100, 149},
       {kOperatorSum, 0, 200, 100, 199},
       {kOperatorSum, 255, 200, 100, 99},
+      // Codes above the last operator: balance mix as well.
+      {kNumMixerOperators, 0, 200, 100, 199},
+      {kNumMixerOperators, 128, 200, 100, 149},
+      {0xff, 128, 200, 100, 149},
+      {0xff, 255, 200, 100, 99},
       // Ring: signed product re-centred, then balanced against x1.
       {kOperatorRing, 255, 255, 255, 190},  // 127·127 >> 8 = 63 → 191
       {kOperatorRing, 255, 0, 255, 63},     // −128·127 >> 8 = −64 → 64
@@ -116,6 +121,32 @@
   EXPECT_EQ(PingNoiseLevel(30, 9), 30);
 }
 
+// A code outside the list behaves like "Sum": balance mix, no Ping code.
+TEST(MixerOperators, CodesAboveTheLastOperatorMixByBalance) {
+  const struct {
+    uint8_t x1;
+    uint8_t x2;
+  } pairs[] = {{200, 100}, {0, 255}, {255, 0}, {255, 255}};
+  const uint8_t balances[] = {0, 64, 128, 192, 255};
+  // An int, because a uint8_t would wrap before the loop ends.
+  for (int i = kNumMixerOperators; i <= 255; ++i) {
+    const uint8_t op = static_cast<uint8_t>(i);
+    const uint8_t code = PingCode(op, 5, 0xf0);
+    EXPECT_FALSE(IsPingOperator(op)) << "operator " << i;
+    EXPECT_EQ(code, kNoPingCode) << "operator " << i;
+    EXPECT_EQ(PingSubLevel(100, code), 100) << "operator " << i;
+    EXPECT_EQ(PingNoiseLevel(30, code), 30) << "operator " << i;
+    for (const uint8_t b : balances) {
+      for (const auto& p : pairs) {
+        EXPECT_EQ(MixOne(op, b, p.x1, p.x2, code),
+                  MixOne(kOperatorSum, b, p.x1, p.x2))
+            << "operator " << i << " b " << int(b) << " x1 " << int(p.x1)
+            << " x2 " << int(p.x2);
+      }
+    }
+  }
+}
+
 TEST(MixerOperators, CrushHoldsTheFirstSampleOfEachGroup) {
   uint8_t buffer[40];
   for (int i = 0; i < 40; ++i) {
